The update dialog receives the transfer rate while it looks for updates, but the label that takes it is hidden and never becomes visible. On a slow line, the user cannot tell whether the search is still working. While a search runs, the dialog should show the transfer rate, how long the search has been running, and a sign of activity. If no new rate arrives for a few seconds, the old one should no longer look current. All of this should disappear when the search ends, including before a database error is reported.

The constructor creates `m_status`, names it "status", calls `hide()` on it and puts it into the body layout. `setRate()` then only calls `setText()` on it. Setting text does not make a hidden widget visible, so every rate that the check reports goes into a label that nobody sees. The data is already in the dialog, and only its presentation is missing.

The smallest repair would be to drop the `hide()` call. That would leave an unexplained line of text in the dialog, which keeps the last rate after the search is over and says nothing before the first rate arrives. The rate belongs to a running search, so its visibility should follow the search. It also needs company, because there are phases in which no rate comes at all.

I therefore group three things in one frame: the rate, the running time and a busy bar. The frame is a small class in the anonymous namespace, `SearchProgress`, which hides itself at the end of its constructor. The rate label stays a `QLabel` with the object name "status" and is still stored in `m_status`. It only gets a different parent, and a recursive `findChild()` from the dialog still reaches it.

The bar has the range 0 to 0, which Qt draws as a busy indicator without a percentage. A real percentage would need the received and expected byte counts, but the dialog only gets a finished text from `setRate()`. Parsing that text to estimate progress would be guesswork. A bar that claims nothing more than activity is the honest choice here.

The time and the bar can only advance if events are processed during the check. I know that `HttpClient` waits for its requests in a local event loop so that the screens go on painting, and a `QTimer` fires in that same loop. No thread is needed. Work in the check that does not wait on the network probably holds the display still for a moment, which does no harm.

The timer fires every 250 ms rather than once a second. A one-second timer that runs slightly late can step over a displayed second, and a clock that jumps looks broken. The displayed value does not count ticks in any case. It comes from a `QElapsedTimer`, so late or skipped ticks cannot make it drift.

For example, 65400 ms after the start the integer division gives 65 seconds, and the label reads "Laufzeit: 1:05". At 7200 ms it reads "Laufzeit: 0:07", because the seconds are padded to two digits. Under the present code neither moment shows anything about time. The minutes are not wrapped, so a search of 61 minutes reads "Laufzeit: 61:00", which is clear enough without an hour field.

A visible rate brings a problem that a hidden one does not have. Suppose "512.00 KB/s" is reported 8 seconds into the search and then the connection stalls. Today the label holds that text unseen. If I simply showed it, it would keep claiming a healthy transfer until the timeout, which is 30000 ms by default. So `showRate()` also restarts a second clock, and once more than 3000 ms have passed without a report, the next tick disables the label and the style draws it greyed.

I grey the rate instead of clearing it for two reasons. The last known value is still useful to someone judging the line, and the text of "status" stays exactly what the check last reported. A new report enables the label again at once. Three seconds is a judgement: it should be long enough not to flicker between ordinary progress reports, yet far below the default timeout.

The start and the end of the display need care. `search()` runs the check inside `core::guarded()`, which catches a `DbException` and shows the message from its catch block. If I showed the frame before that call and hid it afterwards, the bar would keep moving behind the error box although the search had already failed. So I tie the display to a scoped object, `SearchProgress::Run`, created inside the guarded work. Unwinding destroys it before the catch block runs, and a normal return ends it as well.

The header has no member for the frame, and I do not want to change it for this. The dialog does hold `m_status`, and that label is always created as a child of the frame, so a small function, `progressOf()`, goes from the label to its parent. The cast is safe as long as the label is not reparented, and adding it to the frame's own layout does not do that. Capturing the frame in the button's click handler would avoid the cast, but then neither `setRate()` nor the guarded work could reach it.

Each run starts by passing an empty text to `showRate()`. Without that, a second search would open with the rate of the previous one until its own first report. At the end I only stop the timer and hide the frame, so the last text stays in the label just as it does now. That also matters for any test that reads the rate after the search has finished.

The time counts from the beginning of the run, not from the beginning of a transfer. If the check stops to ask for proxy credentials or to offer an update, that waiting time is probably included, since those questions come up during `run()`. I accept this, because the label says how long the search has been running and the search really is still open then. Pausing the clock would require the check to report its phases, which the view interface does not provide.

A test should hold a local server's answer back and check that the frame is visible during the wait and that the time text advances. It should then let a rate arrive, stop the data for more than three seconds and check that "status" is disabled with its text unchanged, and that a further report enables it again. After the run, the frame must be hidden. One more case should provoke a `DbException` and check from inside the prompter that the frame is already hidden when the message arrives.

@@ -4,7 +4,8 @@
  * passes the dialog itself as the view. While it runs, the check can report through the private
  * overrides, which copy text, colour and visibility into widgets made in the constructor. The
  * widgets have Qt parents, so the member pointers own nothing and stay valid as long as the
- * dialog's children do.
+ * dialog's children do. For the length of a run the dialog shows a SearchProgress with the
+ * transfer rate, the running time and a busy bar.
  */
 #include "ui/updates/UpdatesDialog.h"
 
@@ -14,10 +15,14 @@
 #include "ui/updates/ProxySetupDialog.h"
 #include "ui/updates/QtProxyPasswordPrompt.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,98 @@
         break;
     }
     return {};
+}
+
+// Shows that a search is running: the transfer rate, the time since it began and a busy bar. It is
+// hidden except while a Run exists. Time and bar advance from the event loop, which goes on
+// turning while the check waits for the server.
+class SearchProgress : public QFrame
+{
+public:
+    // Shows the display for its own lifetime, so the display also ends when the check throws.
+    class Run
+    {
+    public:
+        explicit Run(SearchProgress& progress) : m_progress(progress) { m_progress.begin(); }
+        ~Run() { m_progress.end(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        SearchProgress& m_progress;
+    };
+
+    explicit SearchProgress(QWidget* parent)
+        : QFrame(parent), m_rate(new QLabel(this)), m_time(new QLabel(this)), m_tick(new QTimer(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto* busy = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator without a percentage.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto* values = new QHBoxLayout;
+        values->addWidget(m_rate, 1);
+        values->addWidget(m_time);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(values);
+        column->addWidget(busy);
+        m_tick->setInterval(kTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    QLabel* rateLabel() const { return m_rate; }
+
+    void showRate(const QString& text)
+    {
+        m_rate->setText(text);
+        m_rate->setEnabled(true);
+        m_sinceRate.start();
+    }
+
+private:
+    // Well below a second, so that a late tick does not skip a displayed second.
+    static constexpr int kTickMs = 250;
+    // A rate older than this is greyed, because the transfer may be standing still.
+    static constexpr int kStaleRateMs = 3000;
+
+    // The empty rate replaces the one left by an earlier search.
+    void begin()
+    {
+        showRate(QString());
+        m_sinceBegin.start();
+        refresh();
+        m_tick->start();
+        show();
+    }
+
+    void end()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+    // The time reads minutes:seconds, such as 1:05, and the minutes run on past 59.
+    void refresh()
+    {
+        const qint64 seconds = m_sinceBegin.elapsed() / 1000;
+        m_time->setText(QStringLiteral("Laufzeit: %1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_rate->setEnabled(!m_sinceRate.hasExpired(kStaleRateMs));
+    }
+
+    QLabel* m_rate;
+    QLabel* m_time;
+    QTimer* m_tick;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceRate;
+};
+
+// The dialog keeps only the rate label, which is always a direct child of its display.
+SearchProgress& progressOf(const QLabel* rate)
+{
+    return *static_cast<SearchProgress*>(rate->parentWidget());
 }
 
 // The parent owns the label. Long text wraps instead of widening the dialog, and the minimum of
@@ -92,10 +189,10 @@
     }
     grid->setColumnStretch(1, 1);
     body->addLayout(grid);
-    m_status = new QLabel(this);
+    auto* progress = new SearchProgress(this);
+    m_status = progress->rateLabel();
     m_status->setObjectName(QStringLiteral("status"));
-    m_status->hide();
-    body->addWidget(m_status);
+    body->addWidget(progress);
 
     auto* verbindung = new QFrame(this);
     verbindung->setObjectName(QStringLiteral("p_verbindung"));
@@ -139,7 +236,11 @@
 {
     QtProxyPasswordPrompt passwords(this);
     core::UpdateCheck check(m_ctx, *this, passwords, m_programFolder, m_timeoutMs);
-    core::guarded(m_ctx.prompter, [&] { check.run(); });
+    // The display ends inside the guarded work, so it is gone before a database error is shown.
+    core::guarded(m_ctx.prompter, [&] {
+        const SearchProgress::Run shown(progressOf(m_status));
+        check.run();
+    });
 }
 
 void UpdatesDialog::setStatusDownload(const QString& text, Colour colour)
@@ -161,7 +262,7 @@
 
 void UpdatesDialog::setRate(const QString& text)
 {
-    m_status->setText(text);
+    progressOf(m_status).showRate(text);
 }
 
 void UpdatesDialog::setConnecting(bool shown)
